The GL picture tests write their pictures into building-pictures/ and vehicle-pictures/ for a developer to look at, but looking means opening the files one by one. The share of the picture that a model covers is compared with a limit and then forgotten, so a passing run never shows how close a model came to it. After a test has drawn, each folder it drew into should hold one HTML page with that test's pictures in drawing order, each with its name, its covered share and a link to the full-size file, even if the test failed. Existing checks stay unchanged.

The header comment says what these pictures are for: they go into building-pictures/ and vehicle-pictures/ of the test output folder, for a developer to look at. The checks on the pictures themselves only ask how many pixels differ from the sky colour, so a wrong texture or a mirrored wall can pass them. The human look is therefore a real part of the test, and at present nothing supports it beyond a folder of separate files.

The second gap is the number. Snap counts the pixels that differ from kBackground, divides by the frame size and returns the result. The caller compares it with a limit, and after that the value is gone. A model that only just passes looks exactly like one that fills half the picture, until some later change pushes it under the limit.

Take the cab as an example. The frame is kWidth by kHeight, 480 by 360, which makes 172800 pixels. If 86400 of them are covered, Snap returns 0.5 today, the checks against 0.4 and 0.95 pass, and nobody learns the value. With the change Snap still returns 0.5, but it also notes the name Fuehrerstand together with that share, and the page shows the picture captioned "50.0 %".

I considered tiling the frames into one large PNG instead. That needs a scaled copy of each frame, and the tiles would carry no names unless I drew text into them. An HTML page is plain text, gets its labels for free, can show the share, and links to the full-size files that are written anyway. A browser does the scaling, so the fixture only has to keep a name and a double per picture.

The noting belongs in Snap because that is where the share is computed, so no call site has to remember to register its picture. The fixture gets a Pictures map from folder name to a list of records. A vector per folder keeps the drawing order, which puts the front and rear views of a vehicle next to each other.

The page is written from TearDown rather than at the end of each test body. GoogleTest runs TearDown after a failed ASSERT as well, and a failed run is exactly when the overview is wanted most. If SetUp fails because there is no OpenGL context, no picture has been noted, the map is empty and no page is written. I put the call after Engine.reset(), so that releasing the scene, database and engine does not depend on the page.

The page's name needs some thought. The tests probably share the two folders, and a test runner may start each test in its own process. A fixed file name would let the last test overwrite the pages of the others, and collecting records in static data would not survive separate processes. Naming the page after the current test avoids both problems, and a new run simply replaces its own earlier page. GoogleTest still provides current_test_info() during TearDown.

Picture names come from the catalogue, so they can contain spaces, umlauts or an ampersand. Text and links need different treatment. In the text, the characters &, <, > and the double quote become entities. In a link, every byte other than ASCII letters, digits and the four marks "-._~" becomes a percent escape. Without that, a "#" or "?" in a name would cut the link short. For example, "50% #2?.png" turns into "50%25%20%232%3F.png".

The link works on bytes, so a UTF-8 "ä" becomes "%C3%A4", and the page declares utf-8 as its charset. The catalogue names are probably UTF-8 already. The link also assumes that Snap stores each picture as its name plus ".png" beside the page; this should be confirmed against the line that opens the file.

For the share I prefer integer tenths of a percent to a printf format. std::lround of the share times 1000 gives the tenths, and the quotient and remainder by 10 give the two parts of the number. So 0.125 becomes 125 and reads "12.5 %", while 0.0404 becomes 40 and reads "4.0 %". This does not depend on the locale's decimal separator. The rounding affects only the caption, because the checks still receive the unrounded double.

The page shows shares but not the limits. Those stand in the individual EXPECT_GT calls, and passing them down through Snap would change every call site only to decorate a caption. A developer who sees an unusually small share can look up the limit in the test. If two pictures of one test had the same name, the second file would probably replace the first, and the page would show that file twice with two different shares. That at least makes the clash noticeable.

Writing the page is checked: after closing the stream I expect it to be good, with the path in the failure message, because a missing page would otherwise go unnoticed. The folder should exist by then, since Snap has already put a picture there. I leave the writing of the individual pictures as it is. Checking them would be a separate matter, since their file names come from catalogue data.

The text functions stand outside the fixture, so they can be tested without a GL context. One test pins the escaping of names in text and in links, including a plain name that must come through unchanged. A second builds a page from two records and checks that both captions appear with the right shares and in the given order, and that the link is escaped both where it is followed and where the image is loaded.

The connection between Snap and the records deserves a check too. In the vehicle test the natural place is right after the cab's picture. By then each vehicle has given a front and a rear view and the cab one more, so vehicle-pictures must hold 2 * drawn + 1 records, which is 15 for seven vehicles. If someone later writes one of these pictures without going through Snap, or drops the noting, that line fails. The existing limits and counts keep their values, and the header comment gains a sentence about the pages, so the next reader knows where to look.

@@ -2,12 +2,17 @@
 // from the build's packages, the way the program shows them: each loads without the placeholder
 // and without a missing-file report, and fills a fair part of its picture. The pictures go into
 // building-pictures/ and vehicle-pictures/ of the test output folder, for a developer to look at.
+// Beside them each test leaves an HTML page named after itself that shows the pictures it drew
+// there together, with their names and the share of pixels covered.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RRDatabase.h"
 #include "app/RRMaterial.h"
@@ -39,6 +44,62 @@
 constexpr uint32_t kWidth = 480, kHeight = 360;
 constexpr uint32_t kBackground = 0xFF9DB8CFu;  // sky
 
+// A picture a test drew: its name (the file's without ".png") and the share of pixels covered.
+struct TPictureRecord {
+  std::string Name;
+  double Covered;
+};
+
+// The text with the characters that have a meaning in HTML written as entities.
+std::string PageText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A file name as a relative link: every byte but ASCII letters, digits and "-._~" as %XX.
+std::string PageLink(const std::string& fileName) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : fileName) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The page that shows the pictures in the given order, each with its name, its covered share in
+// percent and a link to the full-size file beside the page.
+std::string OverviewPage(const std::string& title, const std::vector<TPictureRecord>& pictures) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + PageText(title) +
+                     "</title>\n<style>figure { display: inline-block; margin: 8px; } img { width: 240px; }"
+                     "</style></head>\n<body><h1>" + PageText(title) + "</h1>\n";
+  for (const TPictureRecord& p : pictures) {
+    const std::string link = PageLink(p.Name + ".png");
+    const long tenths = std::lround(p.Covered * 1000);
+    page += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"\"></a><figcaption>" +
+            PageText(p.Name) + "<br>" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+            " %</figcaption></figure>\n";
+  }
+  return page + "</body></html>\n";
+}
+
 class TBuildingPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +137,7 @@
     TRRModelServices::Clear();
     Database.reset();
     Engine.reset();
+    WriteOverviews();
   }
 
   // Looks at the box's centre from the front left and above (the street side is -z), far enough
@@ -103,7 +165,23 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     size_t covered = 0;
     for (uint32_t p : frame) covered += (p & 0xFFFFFF) != (kBackground & 0xFFFFFF);
-    return double(covered) / double(frame.size());
+    const double share = double(covered) / double(frame.size());
+    Pictures[folderName].push_back({name, share});
+    return share;
+  }
+
+  // Writes one page per folder this test drew into, named after the test: tests may share a
+  // folder and run as separate processes, so each keeps a page of its own.
+  void WriteOverviews() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [folderName, pictures] : Pictures) {
+      const std::filesystem::path file =
+          std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / folderName / (test + ".html");
+      std::ofstream out(file, std::ios::binary);
+      out << OverviewPage(test, pictures);
+      out.close();
+      EXPECT_TRUE(out.good()) << file.string();
+    }
   }
 
   TRRModelEntity* Show(const TRRModelFileName& file, const TGXVector3& position = {0, 0, 0},
@@ -125,7 +203,25 @@
   gx::TGXRef<gx::TGXRenderWindow> Window;
   gx::TGXSceneNode* Eye = nullptr;
   gx::TGXRef<gx::TGXCamera> Camera;
+  std::map<std::string, std::vector<TPictureRecord>> Pictures;  // by folder, in drawing order
 };
+
+TEST(TPictureOverview, EscapesNamesInTextAndLinks) {
+  EXPECT_EQ(PageText("Lok & <Tender> \"1\""), "Lok &amp; &lt;Tender&gt; &quot;1&quot;");
+  EXPECT_EQ(PageLink("Zug-1_a.png"), "Zug-1_a.png");
+  EXPECT_EQ(PageLink("50% #2?.png"), "50%25%20%232%3F.png");
+  EXPECT_EQ(PageLink("\xC3\xA4.png"), "%C3%A4.png");  // a-umlaut in UTF-8
+}
+
+TEST(TPictureOverview, ListsEveryPictureInOrderWithItsShare) {
+  const std::string page = OverviewPage("Probe", {{"Haus hinten", 0.125}, {"Turm", 0.0404}});
+  const size_t first = page.find("<figcaption>Haus hinten<br>12.5 %</figcaption>");
+  const size_t second = page.find("<figcaption>Turm<br>4.0 %</figcaption>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("<a href=\"Haus%20hinten.png\"><img src=\"Haus%20hinten.png\""), std::string::npos);
+}
 
 TEST_F(TBuildingPictures, EveryBuildingIsDrawnWithItsOwnTextures) {
   TRREntityDescriptionList models(false);
@@ -253,6 +349,8 @@
   const double covered = Snap("Fuehrerstand", "vehicle-pictures");
   EXPECT_GT(covered, 0.4);
   EXPECT_LT(covered, 0.95);
+  // The overview has both views of every vehicle and the cab.
+  EXPECT_EQ(Pictures["vehicle-pictures"].size(), size_t(2 * drawn + 1));
   delete cab;
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
